The offline checks report one processing time per engine for a whole run. That total hides what matters in live use: each 10 ms block has to be ready within 10 ms, and a single stall disappears in three seconds of fast blocks. For each engine, both the self-test and the speech test should also report how individual blocks did against that budget: how many ran, how many were late, the longest run of late ones, the median, the 99th percentile, and the slowest with its position. Existing figures, refusals and error texts should stay as they are.

Both checks measure time with one clock reading around the whole loop. In `self_test_engine` the span starts at `processing_start` and ends when the JSON object is built. In `speech_test_engine` it runs from `start` to the same kind of point. The result is `processingSeconds`, a sum over all blocks that also contains filling the input and checking the output.

A sum answers whether the engine is fast on average, but live use asks something stricter. A block is `kBlockSize` samples at `kChainRate`, which is 480 samples at 48000 per second, so it lasts 10 ms. If `process_block` needs longer than that for one block, the sound is late at that moment, however quick the other blocks are. The present figures cannot show this.

Take a self-test in which 299 blocks need 1 ms each and one block needs 40 ms. Ignoring the cost of tones and checks, the present lines report a `processingSeconds` of about 0.339 for three seconds of audio, which looks excellent. With the new lines the same run also reports a count of 300, one late block, a longest late run of 1, a median of 0.001 and a slowest time of 0.04 with the index of that block. The stall is then visible in the result.

The 99th percentile in that example is still 0.001, and that is correct. I use the nearest rank: for 300 blocks and 99 percent the rank is (29700 + 99) / 100 in integer arithmetic, which is 297, so up to three slower blocks lie above it. Integer arithmetic also avoids a rounding error in 0.99 moving the rank by one. The percentile describes the usual bad case, while the slowest time describes the single worst one, so both are worth having.

The number of late blocks alone does not say how they are distributed. Five late blocks scattered over a run are probably absorbed by buffered sound in the live pipeline, whereas five in a row probably are not. That is why I also want the longest run of consecutive late blocks. The index of the slowest block serves a similar purpose, because a slow block 0 suggests a cold start and a slow block 200 suggests something else. Both figures depend on the order in which blocks ran, so `summarize_block_times` takes them before it sorts.

A block counts as late only when its time is greater than `kBlockSeconds`. A block that takes exactly the budget is still on time. I derive the budget from `kBlockSize` and `kChainRate` instead of writing 0.01, so it follows the chain if its block size ever changes. The budget is reported next to the counts, so a reader of the JSON does not have to know it.

The timing has to sit directly around `process_block`. Making two sines for 480 samples, or testing every output sample, is work of the check and not of the chain, so it must not count against an engine's budget. `processingSeconds` keeps its wider meaning, since its present value includes that work. Room for all the times is reserved before the loop, so storing one never allocates between two timed blocks.

I could add the same clock readings to both loops, but they are already near copies: the same two arrays, the same call, the same error return and the same `within_limit` test. The self-test even carries an `unused_sum` only because the shared helper wants one. Putting the timing in twice would make that worse, so both checks go through one function, `run_blocks`. What differs between them is the input, which becomes a callable, and the wording of the refusal, which becomes an argument.

The refusal texts have to come out unchanged. Today an output sample that fails `within_limit` gives "Invalid rnnoise output" in the self-test and "Invalid rnnoise speech output" in the speech test. `run_blocks` builds them from `under_test.config.denoiser`, which `processing_config` sets to the engine's name, followed by "output" or "speech output". An error from `process_block` is still returned as it is and before the output is examined.

The speech input needs its own function for the shared loop. The present code clears the array and then copies samples until the block or the recording ends. `fill_from_fixture` copies what the recording still holds and fills the remainder with silence. With 1000 samples there are three blocks plus `kFlushBlocks`, so seven in total. Block 2 starts at sample 960, takes 40 samples and gets 440 zeros. Block 3 would start at 1440, which is held to 1000, so it takes none and is fully silent. That matches the input the present loop produces.

Those seven blocks also show how a short recording behaves in the summary. The median rank is (350 + 99) / 100, which is 4, and the 99 percent rank is (693 + 99) / 100, which is 7, so the percentile equals the slowest time. That is honest for so few blocks. The flush blocks are part of the count, since the chain processes them like any other block. An empty list of times would break the rank calculation, but the self-test always runs `kSelfTestBlocks` and the speech test always adds the flush blocks.

`processingSeconds` shifts very slightly. It is now read when the loop ends, whereas the speech test reads it after the RMS calculation and the silence check. That is a square root and a logarithm, far below anything the figure is used for. The peak, the sum of squares and the number of samples the RMS divides by remain the same, so `peakDb`, `rmsDb` and the -70 dBFS refusal are unaffected.

The new figures go into one nested object, `blockTimes`, in each engine's entry, instead of eight more keys beside `peakDb`. The existing keys keep their names and meaning. I know the worker's main program sends the speech result out as a response, so a reader that refuses unknown keys would notice the addition. JSON consumers probably ignore it, but that still has to be checked. I do not turn lateness into a failure: these checks may run on a busy or slow machine, and a refusal there would break uses that succeed today.

A test should avoid fixed timings, because they depend on the machine. It can pin that the self-test reports a count of 300 for each engine, that a 1000-sample recording reports 7, that the budget is 0.01, and that the median is no greater than the 99th percentile, which is no greater than the slowest time. It can also check that the longest late run never exceeds the number of late blocks, and that the index of the slowest block is below the count. The sum of all block times is not reported, but `processingSeconds` must be at least the slowest time, which is a useful cross-check between the old figure and the new ones.

@@ -2,11 +2,13 @@
  * Measures the voice chain on generated or recorded samples, as fast as the machine runs it, and
  * reports levels and timings as JSON. Both checks build a fresh chain for each name in
  * kEngineNames, so no state carries over from one engine to the next, and feed it block by block
- * through process_block. Each output block must pass within_limit. The first failure ends the
- * whole check, so a successful result covers every engine.
+ * through run_blocks. Each block is also timed on its own, because live sound can break up on a
+ * single late block, however fast the run is as a whole. Each output block must pass within_limit.
+ * The first failure ends the whole check, so a successful result covers every engine.
  */
 #include "voice/worker/offline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,8 @@
 // Silent blocks run after the recording, so that sound still held inside the chain can come out
 // and be measured.
 constexpr std::size_t kFlushBlocks = 4;
+// How long one block lasts when played, and so the most the chain may take for it in live use.
+constexpr double kBlockSeconds = double(kBlockSize) / kChainRate;
 
 // The floor keeps silence finite: amplitude 0 gives -120 dB, and 1.0 gives 0 dB.
 float level_db(float amplitude) {
@@ -52,6 +56,44 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that `percent` of the blocks stayed within, by nearest rank: the 297th of 300 for 99.
+// The times must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the block times of one run, given in the order the blocks ran, say about live use. The
+// times must not be empty.
+json::Value summarize_block_times(std::vector<double> seconds) {
+  // The slowest block's place and the runs of late blocks depend on the order, so they are taken
+  // before the sort.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const auto slowest_block = std::size_t(slowest - seconds.begin());
+  std::size_t late = 0;
+  std::size_t late_in_a_row = 0;
+  // Buffered sound can hide scattered late blocks, but not many in a row.
+  std::size_t longest_late_run = 0;
+  for (double taken : seconds) {
+    if (taken <= kBlockSeconds) {
+      late_in_a_row = 0;
+      continue;
+    }
+    ++late;
+    ++late_in_a_row;
+    longest_late_run = std::max(longest_late_run, late_in_a_row);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return json::Value(json::Object{{"budgetSeconds", kBlockSeconds},
+                                  {"count", seconds.size()},
+                                  {"late", late},
+                                  {"longestLateRun", longest_late_run},
+                                  {"medianSeconds", percentile(seconds, 50)},
+                                  {"p99Seconds", percentile(seconds, 99)},
+                                  {"slowestBlock", slowest_block},
+                                  {"slowestSeconds", seconds.back()}});
 }
 
 // Only the denoiser differs from the defaults, so the engines are compared under equal settings
@@ -65,6 +107,16 @@
 struct ChainUnderTest {
   VoiceChain chain;
   voice_types::Config config;
+};
+
+// What run_blocks measured over all its blocks.
+struct BlockRun {
+  float peak = 0.0f;
+  double sum_of_squares = 0.0;
+  // The whole run, with making the input and checking the output.
+  double processing_seconds = 0.0;
+  // process_block alone, one time per block in the order they ran.
+  std::vector<double> block_seconds;
 };
 
 Result<ChainUnderTest> make_chain(std::string_view engine, const std::filesystem::path& models) {
@@ -95,6 +147,30 @@
   return true;
 }
 
+// Feeds the chain `blocks` blocks, each written by fill_input(block, block_index), which must set
+// every sample. `output_kind` ends the sentence that refuses an invalid output.
+template <class FillInput>
+Result<BlockRun> run_blocks(ChainUnderTest& under_test, std::size_t blocks,
+                            std::string_view output_kind, FillInput fill_input) {
+  BlockRun run;
+  // Reserved up front, so that storing a time never allocates between two timed blocks.
+  run.block_seconds.reserve(blocks);
+  std::array<float, kBlockSize> input{};
+  std::array<float, kBlockSize> output{};
+  const auto run_start = Clock::now();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    fill_input(input, block);
+    const auto block_start = Clock::now();
+    auto levels = process_block(under_test.chain, input, output, under_test.config);
+    run.block_seconds.push_back(seconds_since(block_start));
+    if (!levels.ok()) return levels.take_error();
+    if (!within_limit(output, run.peak, run.sum_of_squares))
+      return Error("Invalid " + under_test.config.denoiser + " " + std::string(output_kind));
+  }
+  run.processing_seconds = seconds_since(run_start);
+  return run;
+}
+
 Result<json::Value> self_test_engine(std::string_view engine, const std::filesystem::path& models) {
   // Loading covers the engine and its chain. Processing is timed separately and includes making
   // the tones and checking the output.
@@ -102,24 +178,15 @@
   auto under_test = make_chain(engine, models);
   if (!under_test.ok()) return under_test.take_error();
   const double load_seconds = seconds_since(load_start);
-  std::array<float, kBlockSize> input{};
-  std::array<float, kBlockSize> output{};
-  float peak = 0.0f;
-  // within_limit needs somewhere to add its squares, but this test reports no RMS.
-  double unused_sum = 0.0;
-  const auto processing_start = Clock::now();
-  for (std::size_t block = 0; block < kSelfTestBlocks; ++block) {
-    fill_two_tone(input, block);
-    auto levels = process_block(under_test->chain, input, output, under_test->config);
-    if (!levels.ok()) return levels.take_error();
-    if (!within_limit(output, peak, unused_sum))
-      return Error("Invalid " + std::string(engine) + " output");
-  }
-  return json::Value(json::Object{{"audioSeconds", 3},
-                                  {"engine", engine},
-                                  {"loadSeconds", load_seconds},
-                                  {"peakDb", finite_or_null(level_db(peak))},
-                                  {"processingSeconds", seconds_since(processing_start)}});
+  auto run = run_blocks(*under_test, kSelfTestBlocks, "output", fill_two_tone);
+  if (!run.ok()) return run.take_error();
+  return json::Value(
+      json::Object{{"audioSeconds", 3},
+                   {"blockTimes", summarize_block_times(std::move(run->block_seconds))},
+                   {"engine", engine},
+                   {"loadSeconds", load_seconds},
+                   {"peakDb", finite_or_null(level_db(run->peak))},
+                   {"processingSeconds", run->processing_seconds}});
 }
 
 // Checked by its header before a sample is read.
@@ -156,6 +223,16 @@
   return fixture;
 }
 
+// One block of the recording. Whatever lies past its end, the rest of a partial block or a whole
+// flush block, is silence instead of old samples.
+void fill_from_fixture(std::span<float, kBlockSize> block, const std::vector<float>& fixture,
+                       std::size_t block_index) {
+  const std::size_t start = std::min(kBlockSize * block_index, fixture.size());
+  const std::size_t count = std::min(kBlockSize, fixture.size() - start);
+  const auto rest = std::copy_n(fixture.data() + start, count, block.begin());
+  std::fill(rest, block.end(), 0.0f);
+}
+
 // The count must not be zero. read_fixture refuses an empty recording, and the flush blocks keep
 // the output's count positive.
 float rms_of(double sum_of_squares, std::size_t count) {
@@ -166,28 +243,17 @@
                                        const std::filesystem::path& models) {
   auto under_test = make_chain(engine, models);
   if (!under_test.ok()) return under_test.take_error();
-  const auto start = Clock::now();
   // Rounds up so that a partial last block is processed too. With 480-sample blocks, 1000 samples
   // need 3 blocks, and the flush makes it 7.
   const std::size_t blocks = (fixture.size() + kBlockSize - 1) / kBlockSize + kFlushBlocks;
-  std::array<float, kBlockSize> input{};
-  std::array<float, kBlockSize> output{};
-  float peak = 0.0f;
-  double sum_of_squares = 0.0;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    // Cleared each time, so the rest of a partial block and the flush blocks are silence instead
-    // of old samples.
-    input.fill(0.0f);
-    for (std::size_t i = 0, n = block * kBlockSize; i < kBlockSize && n < fixture.size(); ++i, ++n)
-      input[i] = fixture[n];
-    auto levels = process_block(under_test->chain, input, output, under_test->config);
-    if (!levels.ok()) return levels.take_error();
-    if (!within_limit(output, peak, sum_of_squares))
-      return Error("Invalid " + std::string(engine) + " speech output");
-  }
+  auto run = run_blocks(*under_test, blocks, "speech output",
+                        [&](std::span<float, kBlockSize> block, std::size_t block_index) {
+                          fill_from_fixture(block, fixture, block_index);
+                        });
+  if (!run.ok()) return run.take_error();
   // The average includes the padding and flush blocks, so a very short recording reads lower than
   // its speech alone would.
-  const float rms_db = level_db(rms_of(sum_of_squares, blocks * kBlockSize));
+  const float rms_db = level_db(rms_of(run->sum_of_squares, blocks * kBlockSize));
   // Written as a negation so that a NaN fails as well. Complete silence sits at -120 dB and is
   // refused.
   if (!(rms_db >= -70.0f))
@@ -195,9 +261,10 @@
                  one_decimal(rms_db) + " dBFS)");
   return json::Value(
       json::Object{{"audioSeconds", finite_or_null(double(fixture.size()) / 48000.0)},
+                   {"blockTimes", summarize_block_times(std::move(run->block_seconds))},
                    {"engine", engine},
-                   {"peakDb", finite_or_null(level_db(peak))},
-                   {"processingSeconds", finite_or_null(seconds_since(start))},
+                   {"peakDb", finite_or_null(level_db(run->peak))},
+                   {"processingSeconds", finite_or_null(run->processing_seconds)},
                    {"rmsDb", finite_or_null(rms_db)}});
 }
 
